The report card tests do not cover a second send from the same card that fails at a later time than the first. Please add that case, so that a card still showing the earlier attempt's reason or pointing to its saved file is caught.

The helper savedFile() builds the expected name of a saved report from the plug-in name and the constant stamp. That holds as long as the clock given to ReportSender keeps returning stamp. It also means that two failed sends for the same plug-in have the same expected name. A comparison with that name therefore cannot tell whether card->savedFile() was renewed by the second failure or was left over from the first. To see the difference, the second send has to happen at another time, and the helper has to expect the name for that time.

I let savedFile() ask ReportSender::clockForTests for the time instead of reading stamp. An extra time parameter would also work, but a test would then have to state the moved time twice, once for the sender and once for the expectation, and the two could drift apart. With the clock as the single source, calls made while it returns stamp give the same name as today. After the clock moves, savedFile() means the new file, so the test has to keep the first path in a variable beforehand.

For the new test I use one card and a server that answers first 500 with an empty body and then 400 with the error "bad request". After the first send, both the present helper and the new one give the name for stamp. Once the clock returns stamp + 60000, the present helper would still give the first name, while the new one gives a name one minute later. The card should then show "Could not send it (bad request)." followed by the saved-file sentence, and its path should be the later one.

The worker probably reads the clock when it names the file, so I wait until the workers are idle before replacing the function. The test should also pin down that two requests arrive and that the later file holds the body of the second one. I make no claim about what happens to the first file, because the card only links to the latest.

@@ -88,7 +88,10 @@
     {
         // The time is formatted in the local time zone, so the expected name depends on the
         // machine that runs the test.
-        return temp.file ("Desktop").getChildFile (plugin + " report " + juce::Time (stamp).formatted ("%Y-%m-%d %H.%M.%S") + ".json");
+        // It is read from the test clock, so a test that moves the clock gets the name of the
+        // file saved from then on.
+        const juce::Time now (ReportSender::clockForTests());
+        return temp.file ("Desktop").getChildFile (plugin + " report " + now.formatted ("%Y-%m-%d %H.%M.%S") + ".json");
     }
 
     static juce::String savedSentence()
@@ -375,6 +378,27 @@
     // The failed send left the text in the box, so the second request carries the same message.
     EXPECT_EQ (juce::JSON::parse (server.requests()[1].body)["message"].toString(), "LITE froze");
     EXPECT_EQ (juce::JSON::parse (server.requests()[1].body)["plugin"].toString(), "VANTORIK LITE");
+}
+
+TEST_F (ReportSending, SecondFailureShowsItsOwnReasonAndFile)
+{
+    LoopbackServer server ({ { 500, "" }, { 400, "{\"ok\": false, \"error\": \"bad request\"}" } }, 2);
+    ReportSender::endpointForTests = server.url (path);
+    auto* card = open();
+    ASSERT_NE (card, nullptr);
+    sendAndWait (*card);
+    const auto firstPath = savedFile().getFullPathName();
+    EXPECT_EQ (card->savedFile(), firstPath);
+
+    // The clock is replaced only when no worker is left that could still read it.
+    ASSERT_TRUE (ServiceThreads::waitUntilIdle (5000));
+    ReportSender::clockForTests = [] { return stamp + 60000; };
+    sendAndWait (*card);
+    EXPECT_EQ (card->statusText(), "Could not send it (bad request)." + savedSentence());
+    EXPECT_NE (card->savedFile(), firstPath);
+    EXPECT_EQ (card->savedFile(), savedFile().getFullPathName());
+    ASSERT_EQ (server.requestCount(), 2);
+    EXPECT_TRUE (savedFile().loadFileAsString() == server.requests()[1].body);
 }
 
 TEST_F (ReportSending, ClicksOnTheCard)
